Drawing a kit with bbox set gives the same picture as drawing it without: the flag reaches each drum, but the code that draws the drum's body never learns of it. With bbox set, please outline the shell of each kick, snare, tom and floor tom with a wire box, so that its extent and facing can be judged while a kit is arranged. The box should follow the shell when the drum swings, and be green for a selected drum and grey otherwise. Cymbals, stands, holders and the chair get no box. Without bbox, the picture stays as it is.

Drum::drawWithLists takes a bbox argument, yet its call to drawBody passes only the drum and listBase. drawBody in turn passes only those two to drawKick, and drawSwinging gets the list number and turnsAboutZ besides. So nothing that draws a body can react to bbox, and a caller who sets it sees no box around any drum. The parameter is already part of the public signatures of DrumSet::draw and Drum::drawWithLists, so the gap is in the drawing and not in the interface.

The first question is what the box should enclose. The display lists are opaque from here: a list can be called, but it cannot be asked for its extent. However, kit/drumbody.h, which is already included, declares DrumShell, and DrumShell::of(type) returns the cylinder that the lists draw for a kick, snare, tom or floor tom. It returns an empty optional for every other type. That gives real dimensions for exactly the drums with a shell, and it avoids a second table of sizes that could drift away from the lists.

For cymbals, stands, holders and the chair I have no such dimensions. I could guess at them, or span a cymbal's hit points, but hit points can be moved independently of the body, so such a box would claim an extent that the piece does not have. I prefer to draw no box for these pieces. The empty optional makes that a single early return, and no separate list of types is needed.

A DrumShell holds the centre of the bottom head, the radius, the depth and the alongZ flag. Along its axis, which is Z when alongZ is set and Y otherwise, the cylinder runs from bottom to bottom plus depth. On the other two axes it reaches one radius to either side of bottom. The smallest axis-aligned box in the drum's own frame therefore follows directly, and boxAround computes it as a low and a high corner.

Take an upright shell with bottom at (0, 0, 0), radius 0.2 and depth 0.15, values I choose only for illustration. Today bbox = true draws nothing for it beyond the body itself. With the new code the low corner is (-0.2, 0, -0.2) and the high corner is (0.2, 0.15, 0.2). For a shell along Z with the same bottom, radius 0.3 and depth 0.5, the corners are (-0.3, -0.3, 0) and (0.3, 0.3, 0.5). Mixing up the two axes would give a box that is plainly wrong for the kick, so the choice of axis deserves the most care.

The next question is where in the matrix sequence the box belongs. The simplest place would be drawWithLists, right after drawBody returns. That would work for the kick, which leaves its swing on the matrix, but not for the other drums: drawSwinging pushes the matrix, turns it by swing and perhaps by opening, and pops it again. A box drawn after the pop would stand still while the drum swings inside it.

I could repeat those turns in a separate function called from drawWithLists, but then the rule about which types turn about Z would exist twice. Passing bbox down instead lets the box use the very matrix that the shell is drawn with. In drawSwinging it comes right after the list call, before glPopMatrix. In drawKick it comes right after DrumList::KickShell, before the opposite turn that cancels the swing for the pedal.

With swing at 10 and opening at 4, for instance, a snare's list is drawn turned by 10 degrees about X and then by 4 degrees about Z, and its box gets the same two turns. A tom is drawn with turnsAboutZ false, so its box takes only the turn about X, just as its list does. For a kick with swing 10, the shell and its box are both turned by -10 degrees about X, and the pedal drawn afterwards is unaffected because the box changes no matrix.

The box must not disturb the GL state either. In drawKick the pedal, beater and footboard are drawn after it, and in a selected drum the hit markers follow. If I coloured the lines through GL_COLOR_MATERIAL, the ambient material would keep the line colour, and the pedal could come out tinted, depending on what its list sets. So drawShellBox switches off lighting instead and uses the plain current colour, which leaves the materials alone as long as colour material is off at that point.

Texturing has to be off as well, or the lines would be drawn with whatever texture is bound. I wrap these changes in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT and undo them with glPopAttrib. That restores lighting, texturing and the current colour to the values they had before, whichever those were. The push and pop enclose a single box and not the drum's subtree, so deep kits do not use up the attribute stack.

For the colour, a selected drum gets green, which matches the green cross that marks a hit point while its drum is selected, and any other drum gets a mid grey. When a kit is drawn with all boxes on, a single colour would hide which drum is being worked on. The selected flag is already on Drum, so this costs one condition. Because lighting is off, both colours look the same from every side.

The twelve edges come from a loop over the three axes, with four corners each on the remaining two axes. I prefer this to twenty-four written-out vertices, in which one wrong sign is easy to miss. Each pass fixes two coordinates at low or high and draws one line from low to high along the third, so no edge is drawn twice. The lines remain subject to the depth test, if the view enables it, so a drum in front hides the edges behind it.

drawSwinging now ends in two bool parameters, turnsAboutZ and bbox, which could be swapped by accident. All three of its calls are in drawBody, and each passes a literal for the first and the named bbox for the second, so I accept that. The splashes pass bbox as well, although DrumShell::of has no shell for them. Keeping every call alike is simpler than having drawBody know which types end up without a box.

A test would need a GL context, since the new functions are local to this file. Feedback mode could count lines: a lone snare inside the view volume should give twelve more line segments with bbox set than without, and a crash cymbal or the chair should give none. A kick and a snare with a non-zero swing should show the box corners turned with the shell. It is also worth checking that lighting, texturing and the matrix are the same before and after, and that drawing with bbox false gives the same output as today. The only difference a caller should notice is that bbox = true now draws boxes, and that is probably what the view meant by passing it.

@@ -21,15 +21,82 @@
     glCallList(listBase + GLuint(list));
 }
 
+// The smallest box around a shell, with its sides along the axes of the drum's own frame.
+struct ShellBox
+{
+    float low[3];
+    float high[3];
+};
+
+ShellBox boxAround(const DrumShell& shell)
+{
+    // Along its axis the shell runs from the bottom head by its depth; across the axis it reaches
+    // its radius to either side.
+    const int axis = shell.alongZ ? 2 : 1;
+    ShellBox box;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) {
+            box.low[i] = shell.bottom[i];
+            box.high[i] = shell.bottom[i] + shell.depth;
+        } else {
+            box.low[i] = shell.bottom[i] - shell.radius;
+            box.high[i] = shell.bottom[i] + shell.radius;
+        }
+    }
+    return box;
+}
+
+void drawBoxEdges(const ShellBox& box)
+{
+    // Four edges run along each axis, one for every pairing of low and high on the other two.
+    glBegin(GL_LINES);
+    for (int along = 0; along < 3; ++along) {
+        const int second = (along + 1) % 3;
+        const int third = (along + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            float point[3];
+            point[second] = (corner & 1) ? box.high[second] : box.low[second];
+            point[third] = (corner & 2) ? box.high[third] : box.low[third];
+            point[along] = box.low[along];
+            glVertex3fv(point);
+            point[along] = box.high[along];
+            glVertex3fv(point);
+        }
+    }
+    glEnd();
+}
+
+// Boxes in the drum's shell on the matrix that the shell is drawn with: green for a selected drum,
+// grey otherwise. Pieces without a shell get no box.
+void drawShellBox(const Drum& drum)
+{
+    const auto shell = DrumShell::of(drum.type);
+    if (!shell)
+        return;
+    // Without lighting the lines take the plain color and leave the material alone for the lists
+    // that follow.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    if (drum.selected)
+        glColor3f(0, 1, 0);
+    else
+        glColor3f(0.5f, 0.5f, 0.5f);
+    drawBoxEdges(boxAround(*shell));
+    glPopAttrib();
+}
+
 // Shell, beater and footboard move; the last turn stays on the matrix for the kick's crosses and
 // children.
-void drawKick(const Drum& drum, GLuint listBase)
+void drawKick(const Drum& drum, GLuint listBase, bool bbox)
 {
     // Only the shell swings: the opposite turn cancels the swing before the pedal, which sits at z
     // = 0.5, the shell's depth, at three-quarter size.
     glPushMatrix();
     glRotatef(-drum.swing, 1, 0, 0);
     callList(listBase, DrumList::KickShell);
+    if (bbox)
+        drawShellBox(drum);
     glRotatef(drum.swing, 1, 0, 0);
     glTranslatef(0, 0, 0.5f);
     glScalef(0.75f, 0.75f, 0.75f);
@@ -77,25 +144,27 @@
 }
 
 // Swing tilts about X, and opening, when used, turns about Z; the push and pop keep both from
-// reaching hit markers or children.
-void drawSwinging(const Drum& drum, GLuint listBase, int list, bool turnsAboutZ)
+// reaching hit markers or children. The shell's box is drawn before the pop, so it swings along.
+void drawSwinging(const Drum& drum, GLuint listBase, int list, bool turnsAboutZ, bool bbox)
 {
     glPushMatrix();
     glRotatef(drum.swing, 1, 0, 0);
     if (turnsAboutZ)
         glRotatef(drum.opening, 0, 0, 1);
     callList(listBase, list);
-    glPopMatrix();
-}
-
-void drawBody(const Drum& drum, GLuint listBase)
+    if (bbox)
+        drawShellBox(drum);
+    glPopMatrix();
+}
+
+void drawBody(const Drum& drum, GLuint listBase, bool bbox)
 {
     // Every Type has a case, so default is reached only by numbers outside 0..25. drawKick and
     // drawHiHat leave transforms on the matrix, and the caller carries them on to markers and
     // children.
     switch (drum.type) {
     case BodyTypes::Kick:
-        return drawKick(drum, listBase);
+        return drawKick(drum, listBase, bbox);
     case BodyTypes::Snare:
     case BodyTypes::FloorTom:
     case BodyTypes::Crash16:
@@ -104,18 +173,18 @@
     case BodyTypes::Crash19:
     case BodyTypes::Ride20:
     case BodyTypes::Ride21:
-        return drawSwinging(drum, listBase, drum.type, true);
+        return drawSwinging(drum, listBase, drum.type, true, bbox);
     case BodyTypes::Tom8:
     case BodyTypes::Tom10:
     case BodyTypes::Tom12:
     case BodyTypes::Tom13:
     case BodyTypes::Tom14:
-        return drawSwinging(drum, listBase, drum.type, false);
+        return drawSwinging(drum, listBase, drum.type, false, bbox);
     case BodyTypes::HiHat:
         return drawHiHat(drum, listBase);
     case BodyTypes::Splash8:
     case BodyTypes::Splash10:
-        return drawSwinging(drum, listBase, DrumList::LowerCymbal, true);
+        return drawSwinging(drum, listBase, DrumList::LowerCymbal, true, bbox);
     case BodyTypes::HiHatStand:
         return drawHiHatStand(drum, listBase);
     // Stands, holders and the chair have no moving part.
@@ -159,11 +228,12 @@
 
 } // namespace
 
+// bbox puts a wire box around the shell of every drum that has one; other pieces have no box.
 void Drum::drawWithLists(bool bbox, bool hits, bool relate, GLuint listBase)
 {
     KitMaterial::matte();
     placeAndTurn(translation, rotation);
-    drawBody(*this, listBase);
+    drawBody(*this, listBase, bbox);
     // Markers are drawn only for a selected drum; each one is pushed because drawMarker
     // translates.
     if (hits && selected) {
